A card report built from accounts that all lack lines goes wrong. The list is not empty, but there is no row to print, and the detail band can still reach for the first line of the first account, which does not exist. Such a report should lay out like one for an empty list, without account lines. Accounts that have lines should print as they do today.

`LineSource::value` answers a row outside its range with an invalid `QVariant`, and `toInt()` turns that into 0. The detail handler protects itself with `data->isEmpty()` and then reads `data->at(a).lines.at(l)`. That check covers a list without accounts, but not a list whose accounts hold no lines. In the second case the source also has no rows, yet the handler goes on with two zeros that stand for no line at all. `KartKumAccounts` probably never builds such an account, since it seems to open one only for a line it has read. `KartKumReport`, however, accepts any `QList<KartKumAccount>`, so its safety should not rest on who filled the list.

Take a list with one account, `konto` "2410", and an empty `lines`. At present `data->isEmpty()` is false. If the band's handler runs without a row, both fields come back as 0 and `lines.at(0)` indexes an empty list. That is an assertion in a debug Qt build and undefined behaviour in a release build. With the change the account is dropped before the list is shared, so `data->isEmpty()` is true and the handler returns false. Whether the engine calls the handler for a source without rows is decided elsewhere, but the existing check and its comment only make sense if it does.

I considered testing the validity of the value in the detail handler, or comparing the line index with `lines.size()`. That would cure this one band, but the comment in `value` says that the band handlers rely on the same emptiness test. Each of them would then need its own version of the check, and a header or sum for an account without lines could still slip through. Removing the accounts without lines once, at the top of `KartKumReport`, makes the existing test mean what its authors want: an empty list and a source without rows become the same condition.

A mixed list needs a moment's thought. With a first account without lines and a second one with two lines, the rows today carry "a" as 1 and "l" as 0 and 1. Afterwards "a" is 0 for both, because the second account has moved to the front. The source and the handlers share the filtered list, so the index still leads to the same account. The order of the remaining accounts is kept, because `std::remove_if` is stable for the elements it keeps. The parameter is taken by value, so a caller's own list is not altered.

A test should lay out a list with a single account without lines and expect the same page as for an empty list. A second one should put an account without lines before, between and after accounts with lines, and expect the output to match the same list without those accounts. The comments that explain the emptiness test should also state what it now rests on, so that nobody later moves the filtering behind the construction of `LineSource`.

@@ -8,6 +8,7 @@
  */
 #include "ledger/KartKum.h"
 
+#include <algorithm>
 #include <QHash>
 #include "ledger/FinDM.h"
 #include "ledger/RowValues.h"
@@ -38,7 +39,9 @@
     QVariant value(int row, const QString& field) const override
     {
         // An out-of-range row yields an invalid QVariant, whose toInt() is 0. The band handlers
-        // therefore test the list for emptiness before they index it with that value.
+        // therefore test the list for emptiness before they index it with that value. The test is
+        // enough because KartKumReport leaves out the accounts without lines: a list that still
+        // holds an account has a row, and 0 is then a valid index for the account and its line.
         if (row < 0 || row >= count())
             return {};
         if (field == QLatin1String("a"))
@@ -127,6 +130,13 @@
 // function has returned.
 KartKumLayout KartKumReport(QList<KartKumAccount> accounts, const FirmBlock& firm, const KartKumOptions& o)
 {
+    // An account without lines has nothing to print. It is taken out before the list is shared, so
+    // that "no accounts" and "no rows" are one case: the handlers test for the first and would
+    // otherwise read line 0 of an account that has none. The source and the handlers index the
+    // same shortened list, and the accounts that stay keep their order.
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [](const KartKumAccount& k) { return k.lines.isEmpty(); }),
+                   accounts.end());
     auto data = std::make_shared<const QList<KartKumAccount>>(std::move(accounts));
     KartKumLayout kl;
     kl.data = std::make_unique<LineSource>(data);
@@ -202,7 +212,7 @@
     }
     d.beforePrint = [data, st](Context& c) {
         if (data->isEmpty())
-            return false;             // a period without lines prints no row
+            return false;             // no lines at all, as each account kept has at least one
         const KartKumLine& l = data->at(c.value(QStringLiteral("a")).toInt()).lines.at(c.value(QStringLiteral("l")).toInt());
         // Debit raises the balance and credit lowers it: 100 debit, then 30 credit, prints 100 and
         // then 70. The figures advance as a side effect of printing, so this handler has to run
